BinaryToHex can only report how long its Intel HEX text is by writing it, so a caller has to guess a buffer size and retry after ResultOverflow. Let a caller pass a null `text` to ask for the length first. The call should then store no text, judge `capacity` exactly as it would for a real buffer, and report the length through `writtenLength`. When such a call succeeds, `*end` should hold the value the caller passed, so that the same arguments can be used for the call that writes. Calls with a buffer must behave as they do now.

BinaryToHex builds its text line by line. For each group of lines it asks `out.fits` whether the characters and the trailing NUL stay within `capacity`, lets a put function write at `out.cursor()`, and then has `closeLines` store the NUL and derive `used` from the pointer. The only source of the text length is therefore the pointer that comes back after writing, and a caller without a buffer cannot learn the length.

That leaves the caller to estimate. The length depends on the window, the record length, the line end and the extended address records at each 64 KiB boundary, so an exact estimate means rebuilding the layout rules outside the library. Guessing too low ends in ResultOverflow after part of the work is done, and guessing high wastes memory on large images.

The exported signature has to stay, because the tests and the fuzz harness call it with its present argument list. The bits of `newLine` above the low 16 are documented as ignored, so giving them a meaning could surprise a caller who passes something there. A null `text` is the natural signal: no call that gets as far as writing a line can use it today, since `cursor` would return an offset from a null pointer and the put functions would write there.

I considered computing the length with a formula. It would need the number of full and partial records per block plus the number of address records for each block, and it would repeat what `addressing.before` already decides. It would also have to reproduce the point at which the remaining room becomes too small. Running the same loop and only skipping the stores keeps the count and the text in step by construction, at the cost of one cheap iteration per line.

The three places that append lines all follow the same pattern: check the size, write, close. I put that pattern into one member template of `Output`, `addLines`, which takes the size and a callable that writes at a given pointer. With a buffer it does what `cursor` and `closeLines` do now. With a null `text` it adds the size to `used` and does not call the callable. The choice between counting and writing is then made once, and no caller of `addLines` can forget it.

This relies on `recordLineSize` giving the exact length of a line and not just an upper bound. Its definition is one colon, two digits per payload byte, two checksum digits and the line end, which matches the data, address and end records that the put functions are described as writing. A test should still compare the counted length with the written length, because that is the one assumption on which the result rests.

Take three data bytes, `*start` 0, `*end` 0, a record length of 16 and CR LF line ends. The data line takes 1 + 14 + 2 + 2 = 19 characters and the end record takes 13. With a null `text` and a capacity of 0xFFFFFFFF, the present lines pass the size checks and then hand a null pointer to `putDataRecord`. With the new lines `used` goes to 19 and then to 32, `*writtenLength` receives 32, and the result is ResultOk.

`*end` needs care. The function replaces an `*end` of 0 by `dataLength - 1` at once, and on success it stores the position after the last byte. In the example that is 3. Since `*end` is inclusive on the way in, a second call with the same variable would cover positions 0 to 3 and produce one blank byte too many. So I keep the value as it came in and put it back when a count succeeds. The writing call then sees 0 again and resolves it the same way.

I restore `*end` on ResultOk only. A null `text` with a small capacity already returns ResultOverflow today, after an `*end` of 0 has been replaced, and I see no reason to alter that path. The same holds when the progress callback stops the call. The callback still runs during a count, with the same positions as in a writing run, so a long count can be shown and cancelled as well.

`capacity` keeps its meaning during a count. The check that `kMargin` bytes remain stands before every group of lines, and `addLines` applies `fits` in both modes, so a count succeeds for exactly those capacities at which writing would succeed. A caller who only wants the length passes 0xFFFFFFFF. Because 512 bytes must remain before the end record too, a buffer of exactly the reported length is not enough, but the reported length plus 512 always is. In the example that is 544, and the tightest check, before the end record, needs 19 + 512 = 531. I note this rule in the comment at the top, since it is easy to miss.

In the data branch, the split between bytes taken from `data` and blank bytes moves into the callable, because only writing needs it. A count therefore neither reads `data` nor does arithmetic on it. In `writeBoundary`, `addressing.before` stays outside the callable, since it supplies the number of records and must keep track of the base in force in both modes. For 65,537 bytes in records of 32 with CR LF, the count is 2,048 lines of 77 characters, one segment record of 17, one data line of 15 and the end record of 13, which is 157,741 in total.

Tests should run each case twice, once with a null `text` and once with a buffer of the counted length plus 512, and expect equal lengths and an unchanged `*end` after the count. Useful cases are empty data, a window reaching past `dataLength`, a single-character line end, a window crossing 64 KiB and one crossing 1 MiB, where the address records change. One more case should take capacities just below and at the tightest requirement, 530 and 531 in the small example, and expect the count and the writing call to agree on ResultOverflow and ResultOk.

@@ -1,6 +1,12 @@
 // BinaryToHex: a window of a binary image becomes Intel HEX text in the
 // caller's buffer, with the lines and automatic address records of the HEX
 // writer (hex_lines), HEX address 0 standing for the window's start.
+//
+// With a null `text` the call stores no text and does not read the data: it
+// counts the lines it would write, against the same capacity (0xFFFFFFFF to
+// learn any length), and *writtenLength receives their characters. A buffer
+// of that length + 512 holds the text. *end is then as the caller gave it,
+// so the same arguments serve for the call that writes.
 #include "exports.h"
 #include "guard.h"
 #include "hex_digits.h"
@@ -24,11 +30,23 @@
 
     // A line and the NUL that follows every line.
     bool fits(uint64_t lineBytes) const { return used + lineBytes + 1 <= capacity; }
-    char *cursor() const { return text + used; }
-    void closeLines(char *p)
+    // Without a text the lines are counted, not stored.
+    bool counting() const { return text == nullptr; }
+    // Adds lines of `lineBytes` characters in all: put(p) writes them at p
+    // and returns where they ended; it is not called when counting. False,
+    // with nothing added, when the lines do not fit.
+    template <typename Put> bool addLines(uint64_t lineBytes, Put &&put)
     {
+        if (!fits(lineBytes))
+            return false;
+        if (counting()) {
+            used += lineBytes;
+            return true;
+        }
+        char *const p = put(text + used);
         *p = '\0';
         used = static_cast<uint64_t>(p - text);
+        return true;
     }
 };
 
@@ -37,13 +55,11 @@
 {
     AddressRecord records[2];
     const int n = addressing.before(block, records);
-    if (!out.fits(n * recordLineSize(4 + 2, out.lineEnd)))
-        return false;
-    char *p = out.cursor();
-    for (int i = 0; i < n; ++i)
-        p = putAddressRecord(p, records[i].type, records[i].value, out.lineEnd);
-    out.closeLines(p);
-    return true;
+    return out.addLines(n * recordLineSize(4 + 2, out.lineEnd), [&](char *p) {
+        for (int i = 0; i < n; ++i)
+            p = putAddressRecord(p, records[i].type, records[i].value, out.lineEnd);
+        return p;
+    });
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     return guarded([&]() -> int32_t {
         Output out{text, capacity, 0, LineEnd(newLine)};
         AddressRecords addressing(KESTRUN_ADDRESS_AUTO);
+        // A count that succeeds puts this back, for the call that then writes.
+        const uint32_t requestedEnd = *end;
         const bool emptyData = *end == 0 && dataLength == 0;
         if (*end == 0)
             *end = dataLength - 1;
@@ -87,9 +105,11 @@
             if (out.used + kMargin > out.capacity)
                 return ResultOverflow;
             if (position >= stop) {
-                if (!out.fits(recordLineSize(4, out.lineEnd)))
+                const bool added = out.addLines(recordLineSize(4, out.lineEnd), [&](char *p) {
+                    return putEndRecord(p, out.lineEnd);
+                });
+                if (!added)
                     return ResultOverflow;
-                out.closeLines(putEndRecord(out.cursor(), out.lineEnd));
                 break;
             }
             if (offset == kBlockSize) {
@@ -100,19 +120,22 @@
             }
             const uint32_t count = static_cast<uint32_t>(
                 std::min<uint64_t>({stop - position, perRecord, kBlockSize - offset}));
-            if (!out.fits(recordLineSize(4 + count, out.lineEnd)))
+            const uint64_t lineBytes = recordLineSize(4 + count, out.lineEnd);
+            const bool added = out.addLines(lineBytes, [&](char *p) {
+                const uint64_t dataStop = std::min<uint64_t>(position + count, dataLength);
+                const auto fromData =
+                    static_cast<uint32_t>(dataStop > position ? dataStop - position : 0);
+                return putDataRecord(p, static_cast<uint32_t>(offset),
+                                     data + (fromData ? position : 0), fromData, count,
+                                     static_cast<uint8_t>(blank), out.lineEnd);
+            });
+            if (!added)
                 return ResultOverflow;
-            const uint64_t dataStop = std::min<uint64_t>(position + count, dataLength);
-            const auto fromData =
-                static_cast<uint32_t>(dataStop > position ? dataStop - position : 0);
-            out.closeLines(putDataRecord(out.cursor(), static_cast<uint32_t>(offset),
-                                         data + (fromData ? position : 0), fromData, count,
-                                         static_cast<uint8_t>(blank), out.lineEnd));
             position += count;
             offset += count;
         }
         *writtenLength = static_cast<uint32_t>(out.used);
-        *end = static_cast<uint32_t>(position);
+        *end = out.counting() ? requestedEnd : static_cast<uint32_t>(position);
         return ResultOk;
     });
 }
